The JPEG 2000 writer tests are uneven about the two outputs. The scaled grey, scaled colour and tiny-picture tests each write only one kind: a JP2 file or a bare code stream. Where a test looks at the written header, it checks one or two facts, such as the container or the component count. A wrong size, precision or colour family could slip through or show up only indirectly.

Please make those three tests cover both outputs. Headers of the lossless, black-and-white, grey, transparent and tiny pictures should be checked fully against the source bitmap. Keep all existing expectations.

The writer has one entry point and two outputs, selected by `formatIndex`: `j2kJp2File` for a JP2 file and `j2kCodeStream` for a bare code stream. Some tests here already loop over both values, namely the lossless, black-and-white and transparency tests. Three others do not. The grey scaling test and the tiny-picture test write only `j2kJp2File`, and the ten-bit colour test writes only `j2kCodeStream`. A fault that appears only in the other output passes all three.

The second weakness is how little the tests ask of the header. The lossless test compares only `Container`. The black-and-white test compares the component count and the precision of component 0. The transparency test compares only `Components.size()`, three times. None of these lines looks at the width or height the header declares, at subsampling, at signedness or at the colour family, although `ReadJ2kHeader` fills in all of that.

A pixel round trip covers part of this, but only indirectly. If the writer and the reader share a misunderstanding, the pixels can still match. When a round trip does fail, a message that two bitmaps differ does not say which header field is wrong. The two opaque writes in the transparency test are not read back there at all, so the component count is the only thing known about them.

I want one helper that states what a stream written from a bitmap must say about itself, and I want the tests to call it. The alternative is to repeat a handful of `EXPECT` lines in five tests. That is how the present unevenness arises, because each test picks its own subset. A helper that takes the bytes, the format index, the source bitmap, the component count and the precision keeps the expectation in one place and leaves each call to a single line.

For the container, the helper checks more than `TJ2kHeader::Container`. It also asks `IsJp2Stream` and `IsJ2kStream` about the same bytes, and exactly one of them must say yes. Both are declared to restore the stream position, so the helper runs them in sequence on one `TSpanStream` and expects the position to be 0 afterwards. That matters to any caller that detects a format first and then decodes from the same stream.

For the geometry, the header's `Width()` and `Height()` must equal the bitmap's. Every component must also have full size, with `Dx` and `Dy` equal to 1. The lossless round trips depend on unsubsampled components, so this is already the writer's behaviour. Stating it per component makes a subsampled chroma or opacity plane fail by name. I also require `Signed` to be false, because the expected samples elsewhere reach the full unsigned maximum, for example 1023 at ten bits.

For the colour, `Family()` must be `Gray` for fewer than three components and `Rgb` otherwise. For a raw code stream this follows from the documented rule on component counts. For a JP2 file it comes from the colour specification, so the helper also expects `HasColorSpecification` to be true for JP2 and false for a code stream. The four-component transparent picture stays in the RGB family, since its fourth component is opacity and not ink. I assume the writer labels its one-component JP2 files as grey, which is the only sensible label for them.

The last helper check is `J2kDecodeAcceptable`. The reader uses such a header to decide whether decoding may run, so a stream from our own writer should always pass. In the tests that read the bytes back this is implied, but for the two opaque streams in the transparency test it adds information.

The ten-bit colour test shows what the second container adds. Its source pixels are `TRGB{1, 128, 255}` and `TRGB{0, 77, 254}`, in blue, green, red order. The green value 128 gives 128 x 1023 / 255 = 513.5, truncated to 513, and 77 gives 308. Today these numbers are compared once, for the code stream. With the loop, the same vectors, {1023, 1018}, {513, 308} and {4, 0}, are expected from the JP2 file too. The decoded precision of all three components must also be 10, which the present lines never state.

I do not use the header helper in that colour test. It sets `J2000ColorSpace` to 2, which the comment describes as written like RGB, and the test concerns the raw component values. Which colour specification the JP2 container carries for that setting still has to be checked in the writer, and I would rather not pin it as a side effect. Samples and precision are what this test is for.

The transparency test gives the second example. After `AlphaPlane()` creates a plane that is entirely 255, the present check only wants three components. A header that declared three twelve-bit components, or three components of half width, would satisfy it. With the helper, the call asks for 3 components of precision 8 at the bitmap's size, so both of those headers fail. The transparent write then asks for 4 components of precision 8, and the existing alpha and pixel comparisons follow unchanged.

In the grey test the container loop sits inside the loop over cases, so the source bitmap is built once per case. The `TIOParamsVals` record has to be created afresh inside the inner loop, because the writer is allowed to change it: for a black-and-white bitmap it sets `BitsPerSample` and `J2000ColorSpace` itself. Reusing one record could let the first write influence the second. The tiny-picture test follows the same pattern and adds the header check. Default settings ask for RGB at 8 bits, so both the 24-bit and the 8-bit grey source should give three components of precision 8.

One detail of the helper needs care. An `ASSERT_EQ` inside a void function returns only from that function, not from the test. That is acceptable, because the component loop after it is safe for any count and the callers do not index into the header afterwards. In the black-and-white test the fatal count check protected `Components[0]`, and that access now goes away. `SCOPED_TRACE` is active in every calling loop, so a failure inside the helper still names the container.

No existing expectation is weakened. The container comparison, the component counts and the one-bit precision all move into the helper with the same expected values, and the sample values, `BitsPerSample` and `SamplesPerPixel` checks remain. The size-bounded tests at lower rates should keep their present form, since a JP2 file adds boxes around the code stream and their limits are about the stream itself. No production code has to change.

@@ -37,6 +37,42 @@
     return header;
 }
 
+// Checks everything a stream written from source must say about itself: the container its first
+// bytes show, the picture's size, and components that are all unsigned, of full size and of the
+// given precision. One component is a grey picture; three are RGB, and a fourth is its opacity.
+// A wrong component count ends only this function, not the calling test.
+void CheckHeader(const std::vector<uint8_t>& bytes, int formatIndex, const TIEBitmap& source,
+                 size_t components, uint32_t precision) {
+    const bool jp2 = formatIndex == j2kJp2File;
+    // Exactly one of the two detectors accepts the bytes, and both leave the position alone.
+    TSpanStream stream{std::span<const uint8_t>(bytes)};
+    EXPECT_EQ(IsJp2Stream(stream), jp2);
+    EXPECT_EQ(IsJ2kStream(stream), !jp2);
+    EXPECT_EQ(stream.Position(), 0);
+
+    const TJ2kHeader header = HeaderOf(bytes);
+    EXPECT_EQ(header.Container, jp2 ? TJ2kContainer::Jp2 : TJ2kContainer::CodeStream);
+    EXPECT_EQ(header.Width(), source.Width());
+    EXPECT_EQ(header.Height(), source.Height());
+    // Only a JP2 file has a box for the colour space. The family of a code stream follows from
+    // its number of components.
+    EXPECT_EQ(header.HasColorSpecification, jp2);
+    EXPECT_EQ(header.Family(), components < 3 ? TJ2kColorFamily::Gray : TJ2kColorFamily::Rgb);
+    // The reader must not refuse what the writer makes.
+    EXPECT_TRUE(J2kDecodeAcceptable(header));
+
+    ASSERT_EQ(header.Components.size(), components);
+    for (int index = 0; const TJ2kComponentInfo& component : header.Components) {
+        SCOPED_TRACE("component " + std::to_string(index++));
+        EXPECT_EQ(component.Width, static_cast<uint32_t>(source.Width()));
+        EXPECT_EQ(component.Height, static_cast<uint32_t>(source.Height()));
+        EXPECT_EQ(component.Dx, 1u);
+        EXPECT_EQ(component.Dy, 1u);
+        EXPECT_EQ(component.Precision, precision);
+        EXPECT_FALSE(component.Signed);
+    }
+}
+
 // Compares only the first 3 x width bytes of each row, so both bitmaps must be 24-bit and of equal
 // size. Identical pixels return 99 instead of dividing by zero. An mse of 6.5 gives 10 log10(65025
 // / 6.5) = 40 dB.
@@ -73,8 +109,7 @@
         TIOParamsVals params;
         params.J2000Rate = 1.0;
         const std::vector<uint8_t> bytes = Write(source, params, formatIndex);
-        EXPECT_EQ(HeaderOf(bytes).Container,
-                  formatIndex == j2kJp2File ? TJ2kContainer::Jp2 : TJ2kContainer::CodeStream);
+        CheckHeader(bytes, formatIndex, source, 3, 8);
         TIEBitmap back;
         TIOParamsVals readParams;
         ASSERT_TRUE(ReadBytes(bytes, back, readParams));
@@ -156,9 +191,7 @@
         const std::vector<uint8_t> bytes = Write(source, params, formatIndex);
         EXPECT_EQ(params.BitsPerSample, 1);
         EXPECT_EQ(params.J2000ColorSpace, 0);
-        const TJ2kHeader header = HeaderOf(bytes);
-        ASSERT_EQ(header.Components.size(), 1u);
-        EXPECT_EQ(header.Components[0].Precision, 1u);
+        CheckHeader(bytes, formatIndex, source, 1, 1);
         TIEBitmap back;
         TIOParamsVals readParams;
         ASSERT_TRUE(ReadBytes(bytes, back, readParams));
@@ -192,19 +225,24 @@
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
                 source.SetRGB(x, y, c.Color);
-        TIOParamsVals params;
-        params.J2000ColorSpace = 0;
-        params.BitsPerSample = c.Bits;
-        const std::vector<uint8_t> bytes = Write(source, params, j2kJp2File);
-        const std::vector<TDecodedComponent> components = DecodeComponents(bytes);
-        ASSERT_EQ(components.size(), 1u) << c.Bits;
-        EXPECT_EQ(components[0].Precision, c.Precision) << c.Bits;
-        EXPECT_EQ(components[0].Samples[5], c.Sample) << c.Bits;
-        TIEBitmap back;
-        TIOParamsVals readParams;
-        ASSERT_TRUE(ReadBytes(bytes, back, readParams));
-        EXPECT_EQ(readParams.BitsPerSample, int(c.Precision));
-        EXPECT_EQ(readParams.SamplesPerPixel, 1);
+        for (int formatIndex : {j2kJp2File, j2kCodeStream}) {
+            SCOPED_TRACE(::testing::PrintToString(formatIndex));
+            // A fresh record for each container, because the writer may change it.
+            TIOParamsVals params;
+            params.J2000ColorSpace = 0;
+            params.BitsPerSample = c.Bits;
+            const std::vector<uint8_t> bytes = Write(source, params, formatIndex);
+            CheckHeader(bytes, formatIndex, source, 1, c.Precision);
+            const std::vector<TDecodedComponent> components = DecodeComponents(bytes);
+            ASSERT_EQ(components.size(), 1u) << c.Bits;
+            EXPECT_EQ(components[0].Precision, c.Precision) << c.Bits;
+            EXPECT_EQ(components[0].Samples[5], c.Sample) << c.Bits;
+            TIEBitmap back;
+            TIOParamsVals readParams;
+            ASSERT_TRUE(ReadBytes(bytes, back, readParams));
+            EXPECT_EQ(readParams.BitsPerSample, int(c.Precision));
+            EXPECT_EQ(readParams.SamplesPerPixel, 1);
+        }
     }
 }
 
@@ -214,15 +252,21 @@
     TIEBitmap source(2, 1, ie24RGB);
     source.SetRGB(0, 0, TRGB{1, 128, 255});
     source.SetRGB(1, 0, TRGB{0, 77, 254});
-    TIOParamsVals params;
-    params.BitsPerSample = 10;
-    params.J2000ColorSpace = 2; // written like RGB
-    const std::vector<TDecodedComponent> c = DecodeComponents(Write(source, params, j2kCodeStream));
-    ASSERT_EQ(c.size(), 3u);
-    // Red, green, blue; v x 1023 / 255 truncated.
-    EXPECT_EQ(c[0].Samples, (std::vector<int32_t>{1023, 1018}));
-    EXPECT_EQ(c[1].Samples, (std::vector<int32_t>{513, 308}));
-    EXPECT_EQ(c[2].Samples, (std::vector<int32_t>{4, 0}));
+    for (int formatIndex : {j2kJp2File, j2kCodeStream}) {
+        SCOPED_TRACE(::testing::PrintToString(formatIndex));
+        TIOParamsVals params;
+        params.BitsPerSample = 10;
+        params.J2000ColorSpace = 2; // written like RGB
+        const std::vector<uint8_t> bytes = Write(source, params, formatIndex);
+        const std::vector<TDecodedComponent> c = DecodeComponents(bytes);
+        ASSERT_EQ(c.size(), 3u);
+        for (const TDecodedComponent& component : c)
+            EXPECT_EQ(component.Precision, 10u);
+        // Red, green, blue; v x 1023 / 255 truncated.
+        EXPECT_EQ(c[0].Samples, (std::vector<int32_t>{1023, 1018}));
+        EXPECT_EQ(c[1].Samples, (std::vector<int32_t>{513, 308}));
+        EXPECT_EQ(c[2].Samples, (std::vector<int32_t>{4, 0}));
+    }
 }
 
 // Runs for both containers on one source. DropAlphaPlane at the end of each pass resets the source
@@ -234,14 +278,14 @@
         SCOPED_TRACE(::testing::PrintToString(formatIndex));
         TIOParamsVals params;
         const std::vector<uint8_t> opaque = Write(source, params, formatIndex);
-        EXPECT_EQ(HeaderOf(opaque).Components.size(), 3u);
+        CheckHeader(opaque, formatIndex, source, 3, 8);
         // Only alpha values below 255 make the writer add a fourth component.
         source.AlphaPlane(); // all 255: still three components
-        EXPECT_EQ(HeaderOf(Write(source, params, formatIndex)).Components.size(), 3u);
+        CheckHeader(Write(source, params, formatIndex), formatIndex, source, 3, 8);
         source.SetAlpha(4, 4, 0);
         source.SetAlpha(8, 0, 100);
         const std::vector<uint8_t> bytes = Write(source, params, formatIndex);
-        EXPECT_EQ(HeaderOf(bytes).Components.size(), 4u);
+        CheckHeader(bytes, formatIndex, source, 4, 8);
         TIEBitmap back;
         TIOParamsVals readParams;
         ASSERT_TRUE(ReadBytes(bytes, back, readParams));
@@ -293,13 +337,18 @@
     // source has no RGB layout of its own.
     for (int caseIndex = 0; TIEBitmap * source : {&one, &gray}) {
         SCOPED_TRACE("case " + std::to_string(caseIndex++));
-        TIOParamsVals params;
-        const std::vector<uint8_t> bytes = Write(*source, params, j2kJp2File);
-        TIEBitmap back;
-        TIOParamsVals readParams;
-        ASSERT_TRUE(ReadBytes(bytes, back, readParams));
-        EXPECT_EQ(back.Width(), source->Width());
-        EXPECT_EQ(back.GetRGB(0, 0).r, source->ReadAsRGB(0, 0).r);
+        for (int formatIndex : {j2kJp2File, j2kCodeStream}) {
+            SCOPED_TRACE(::testing::PrintToString(formatIndex));
+            TIOParamsVals params;
+            const std::vector<uint8_t> bytes = Write(*source, params, formatIndex);
+            // The default colour space is RGB, so the grey bitmap has three components too.
+            CheckHeader(bytes, formatIndex, *source, 3, 8);
+            TIEBitmap back;
+            TIOParamsVals readParams;
+            ASSERT_TRUE(ReadBytes(bytes, back, readParams));
+            EXPECT_EQ(back.Width(), source->Width());
+            EXPECT_EQ(back.GetRGB(0, 0).r, source->ReadAsRGB(0, 0).r);
+        }
     }
 }
 
